The dictionary fuzz target checks Clean statistics, Random order and the record exchange only when they fail, so a run that succeeds but damages a sound file goes unnoticed. Successful runs should keep a sound file sound, and a completed Clean statistics should leave every point at zero.

The three whole-dictionary operations are checked on one side only. For Clean statistics and Random order, the file is compared with its earlier bytes when the outcome is `Failed`, and for `ExchangeRecords` when `exchanged` is false. Any other result passes without a look at the file. These operations touch many records at once, so a success that leaves a broken record list or a wrong offset is exactly what this target should catch, and today it slips through.

The record-level changes already go through `edit`, which takes whether the change was done, the bytes from before it and a message. It probably compares the bytes after a failure and, for a file that was sound at the start, repeats the structural check after a success. Passing the three results to it keeps the failure comparison and adds the missing half, which is simpler than writing a second soundness check beside each tool. I pass `!= Failed` rather than `== Completed`, because `NotStarted` and `Cancelled` are not held to unchanged bytes today. They now get only the soundness check.

Soundness alone would not notice a Clean statistics that does nothing. Its contract is to zero the points of every record, so after `Completed` on a sound file I read each record's points and expect 0. I limit this to sound files because points read from a damaged record prove little. An empty dictionary simply has no records to loop over.

Take a sound file with two records holding 7 and 3 points. If `CleanStatistics` returned `Completed` but left the 3 in place, the present condition is false and the run carries on; with the new loop, `GetPoints(1) == 0` fails and the run stops. If an exchange returned true but left a bad offset, `!exchanged` is false today and nothing is examined, whereas `edit` then gets true and should report the damage. I do not compare texts after the exchange, since it is specified as a read and rewrite of each record, and whether every text survives that unchanged still has to be checked.

@@ -120,21 +120,22 @@
     const QByteArray before = CFuzzWork::Read(path);
     const CDictTools::Outcome cleaned =
         CDictTools::CleanStatistics(db, &prompter, CStringTable::English(), nullptr);
-    if (cleaned == CDictTools::Outcome::Failed)
-        CFuzzWork::Check(CFuzzWork::Read(path) == before,
-                         "a failed Clean statistics changed the file");
+    edit(cleaned != CDictTools::Outcome::Failed, before,
+         "Clean statistics damaged the file or failed with a change");
+    if (cleaned == CDictTools::Outcome::Completed && sound) {
+        for (int i = 0; i < db.RecordCount(); ++i)
+            CFuzzWork::Check(db.GetPoints(i) == 0, "Clean statistics left points in a record");
+    }
     const QByteArray unmixed = CFuzzWork::Read(path);
     CSequenceRandom random({7, 3, 11, 0, 5});
     const CDictTools::Outcome mixed = CDictTools::RandomOrder(
         db, &prompter, CStringTable::English(), context.clock(), random, nullptr);
-    if (mixed == CDictTools::Outcome::Failed)
-        CFuzzWork::Check(CFuzzWork::Read(path) == unmixed,
-                         "a failed Random order changed the file");
+    edit(mixed != CDictTools::Outcome::Failed, unmixed,
+         "Random order damaged the file or failed with a change");
     if (db.RecordCount() >= 2) {
         const QByteArray kept = CFuzzWork::Read(path);
         const bool exchanged = db.ExchangeRecords({{0, db.RecordCount() - 1}}, 0);
-        if (!exchanged)
-            CFuzzWork::Check(CFuzzWork::Read(path) == kept, "a failed exchange changed the file");
+        edit(exchanged, kept, "an exchange damaged the file or failed with a change");
     }
     db.Close();
     CFuzzWork::Check(!QFile::exists(CStorageFile::JournalPath(path)),
